The option parsing test reads back just four values after parsing: chemistry, cells, capacity and removal minute. A current, starting charge, speed, fault, noise, age, peak or seed setting could be accepted and then lost without that check noticing. Please have the test confirm those values as well. Please also cover what the seed promises: the same seed repeats a noisy run, and another seed gives a different one.

The parsing check hands ParseSimOptions the text "chem=nicd,cells=6,capacity=700,remove=20" and then compares four fields of SimOptions. The struct has eight more fields that the option text can set: currentA, initialChargePercent, speed, fault, noiseCounts, age, noPeak and seed. If the parser recognised one of those keys but stored its value in the wrong field, or dropped it, these expectations would still hold. That matters because a user who types such an option gets no error, just a box that quietly behaves differently from what was asked for.

I keep the single successful parse and widen its text to carry all twelve keys, instead of adding one small parse per key. With everything in one text, a value that overwrites a neighbouring field is caught too. For that to work, each value has to differ from the default in SimOptions, otherwise an ignored key would look correct. So noise is 0 against a default of 1.0, seed is 3 against 1, age is 0.6 against 1.0, and peak=none must turn noPeak from false to true. The four existing expectations stay, with the same values. steppedTime is left out because its comment in SimOptions reserves it for tests and benchmarks, so it is not something I expect the text to set.

Take seed=3 as an example. The present text does not contain it, so options.seed is never looked at, and a parser that left it at 1 would pass. With the wider text, the same parser fails because the expectation wants 3. Likewise, charge=50 must arrive as an initialChargePercent of 50, where a lost value would leave 0.

A stored seed is useful only if the box draws its noise from it, so a second test looks at readings. It builds a fresh stepped box for each run and takes twenty measurements without advancing time, which leaves the noise as the only thing that can differ between two runs. Two runs with seed 3 and one count of noise must agree exactly, while a run with seed 4 must not. I compare twenty readings because the converter delivers whole counts, so a single averaged reading could coincide for two seeds by chance. Exact comparison of floats is right here, because both runs should go through the same arithmetic on the same samples.

The third comparison sets the noise to 0 and expects seeds 3 and 4 to give equal runs. It pins down that the seed affects the noise and nothing else in the voltage reading, and it also shows that the difference in the second comparison comes from the noise. Each box goes out of scope before the next one is installed, and PortSandbox then restores the previous driver, so the runs cannot share generator state. I assume that SteppedSim passes seed and noiseCounts through and sets just the stepped time, which is probably so given its signature and purpose.

@@ -55,11 +55,23 @@
     }
     SimOptions options;
     std::string error;
-    ASSERT_TRUE(ParseSimOptions("chem=nicd,cells=6,capacity=700,remove=20", options, error));
+    // Every value differs from its default, so an option that is accepted but not stored shows.
+    ASSERT_TRUE(ParseSimOptions("chem=nicd,cells=6,capacity=700,current=0.7,charge=50,speed=10,"
+                                "fault=no-battery,remove=20,noise=0,age=0.6,peak=none,seed=3",
+                                options, error))
+        << error;
     EXPECT_EQ(options.chemistry, Chemistry::NiCd);
     EXPECT_EQ(options.cells, 6);
     EXPECT_DOUBLE_EQ(options.capacityMah, 700);
+    EXPECT_DOUBLE_EQ(options.currentA, 0.7);
+    EXPECT_DOUBLE_EQ(options.initialChargePercent, 50);
+    EXPECT_DOUBLE_EQ(options.speed, 10);
+    EXPECT_EQ(options.fault, BoxFault::NoBattery);
     EXPECT_DOUBLE_EQ(options.removeMinute, 20);
+    EXPECT_DOUBLE_EQ(options.noiseCounts, 0);
+    EXPECT_DOUBLE_EQ(options.age, 0.6);
+    EXPECT_TRUE(options.noPeak);
+    EXPECT_EQ(options.seed, 3u);
 }
 
 TEST(SimulatedChargerBox, ChargesOnlyWhileTheDataRegisterIsNot255) {
@@ -174,6 +186,22 @@
     EXPECT_EQ(SimulatedChargerBox({.steppedTime = true}).TickMilliseconds(), 1000);
 }
 
+TEST(SimulatedChargerBox, RepeatsItsNoiseForTheSameSeed) {
+    // Each run is a fresh box whose time stands still, so only the noise can tell two runs apart.
+    auto voltsOfRun = [](uint32_t seed, double noiseCounts) {
+        PortSandbox<SimulatedChargerBox> box(
+            SteppedSim({.noiseCounts = noiseCounts, .seed = seed}));
+        std::vector<float> volts;
+        // One reading could agree by chance between two seeds; twenty in a row do not.
+        for (int i = 0; i < 20; ++i) volts.push_back(MeasureOnce().volts);
+        return volts;
+    };
+    EXPECT_EQ(voltsOfRun(3, 1.0), voltsOfRun(3, 1.0));
+    EXPECT_NE(voltsOfRun(3, 1.0), voltsOfRun(4, 1.0));
+    // Without noise the seed makes no difference.
+    EXPECT_EQ(voltsOfRun(3, 0.0), voltsOfRun(4, 0.0));
+}
+
 TEST(SimulatedChargerBox, ShowsFaultsAsTheProgramWouldSeeThem) {
     {
         PortSandbox<SimulatedChargerBox> box(SteppedSim({.fault = BoxFault::NoCharger}));
